The change-record tests check only part of what the decoder does. A complete real, a variable-length string, a character vector with all its characters and a vector wider than one packed byte are never decoded successfully there, and most letter states of a one-bit signal go unchecked. Nothing tests the walk over several records, with its stop at the limit and its error past the time table. Please cover these cases, including both byte orders for reals. A mistake in them would show wrong waveform values without failing a test.

The change-record test decodes single records with decode_record and compares the result. Around the places I care about, it decodes 0x05 as the letter h, reads the delta of a packed vector, reports Eof for a character vector that is too short, and reports PackedReal for a packed record with SignalInfo(0). Two of these four are refusals. The forms that a real file depends on are therefore checked less than the ways in which they fail.

The letters come first. In the one-bit form with bit 0 set, decode_record takes bits 1 to 3 as an index into "xzhuwl-?" and the bits above them as the delta. The byte 0x05 selects index 2, which is h, and its delta is 0. A check on a single byte cannot notice two other letters being swapped. It also cannot notice a delta shifted by the wrong amount, because 0x05 gives 0 for a shift by 3, 4 or 5.

I loop over all eight indices and set bit 4 as well. Index 0 then gives 0x11, which must decode to x with delta 1, and index 7 gives 0x1F, which must decode to ? with delta 1. A shift by 2, as in the form with bit 0 clear, would turn 0x11 into delta 4, so the loop also separates the two one-bit layouts. I spell the expected letters out in the test, since a table borrowed from the decoder would only compare it with itself.

Next is the packed vector. A four-bit value fits in one byte, so it says nothing about rounding the bit count up to whole bytes. I use nine bits, which is SignalInfo(10), because the word is the length plus one. The payload 0xA5 0x80 must expand to 101001011, where the last character comes from the high bit of the second byte. Nine is the smallest width that needs two bytes, so it catches a division that rounds down.

The same case is a good place to pin down how far the pointer moves. I put one more byte, 0x06, behind the payload and expect p to stand 3 bytes past the start. If decode_record consumed too little or too much, the next record of the signal would be read from the wrong place, and each later value would be wrong too. A buffer that ends exactly with the record would hide a decoder that simply jumps to the end.

For the character form, the present check supplies one character where four are needed and gets Eof. I add the complete counterpart, 0x03 followed by 1xz0, still with SignalInfo(5). It must return Ok with the form Chars and exactly those four characters. I include x and z on purpose, because states other than 0 and 1 are the reason this form exists next to the packed one.

Reals need a test of their own. The PackedReal check covers the refusal when bit 0 is clear, but it never looks at a decoded number. I choose 1.5, which is 0x3FF8 followed by six zero bytes. It is exact in binary, so a plain equality comparison is safe, and its bytes are not symmetric, so reading them in the wrong order gives a different number. The record starts with 0x05, which means bit 0 set and delta 2. I decode it once with the big-endian bytes and the flag false, and once with the reversed bytes and the flag true.

Variable-length strings use SignalInfo(1) and carry a second number, the byte count, before their bytes. The input 0x02 0x03 a b c must give VarBytes with abc. When the end is moved one byte forward, the count still claims 3 bytes but only 2 remain, so the same input must give Eof. Checking both ends of that comparison matters, because a decoder that trusted the count would read past the signal's data.

The last gap is for_each_record, which adds up the deltas and hands each change to a callback. It reports an error once the index reaches count, and it stops quietly once the index reaches limit. I use the bytes 0x02 0x08 0x06, which are 1 with delta 0, 0 with delta 2 and 1 with delta 1. With count and limit both 4, the callback must see indices 0, 2 and 3, which shows that deltas accumulate instead of being taken as positions.

With limit 2 and count 4, only the change at index 0 may be reported, and the walk must still succeed. The second record lies exactly at the limit, so this tells "at or beyond" apart from "beyond". With count 3 the third record lands on index 3, one past the last valid index, and the result must be an InvalidData error after the first two changes have been delivered. I compare the error kind and not its message, because the kind is enough to tell this failure from a truncated record.

Those three walks need the same callback, so I put a small helper, walk_one_bit, into the anonymous namespace together with a Changes type made of index and character pairs. Comparing whole lists is stricter than counting callbacks, because a wrong index or a wrong character also fails. I convert ch to char there so that a mismatch prints readably. The pairs come from <utility>, which I include directly. I considered going through FstReader with a complete file in memory, but that would need valid header, geometry and section blocks, and a failure would then say little about which layer is wrong.

None of this touches the decoder, and the present checks stay as they are. The single-record additions sit next to the cases they complete, while reals, strings and the walk get named tests, so that a failure points at the form concerned. The main risk lies in my own expected values, so I keep each input small enough to work out by hand and explain in short comments those bytes whose meaning is not obvious.

@@ -1,5 +1,7 @@
 // Primitive readers, error texts, gzip headers, FastLZ and position tables of the FST reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fst_reader/decompress.h"
 #include "fst_reader/fastlz.h"
@@ -15,6 +17,15 @@
 
 Cursor cur(const std::vector<uint8_t>& b) {
     return Cursor(b);
+}
+
+// Time index and character of each change that a walk reports.
+using Changes = std::vector<std::pair<size_t, char>>;
+
+// Walks the records of a one-bit signal and appends the reported changes to seen.
+Status walk_one_bit(const B& data, size_t count, size_t limit, Changes& seen) {
+    auto add = [&](size_t k, const Record& r) { seen.emplace_back(k, static_cast<char>(r.ch)); };
+    return for_each_record(data, SignalInfo(2), true, count, limit, add);
 }
 
 }  // namespace
@@ -313,6 +324,15 @@
     p = h.data();
     decode_record(p, h.data() + 1, SignalInfo(2), true, r);
     EXPECT_EQ(r.ch, 'h');
+    // Bits 1 to 3 select all eight letters in this order, and bit 4 makes the delta 1.
+    const std::string letters = "xzhuwl-?";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::vector<uint8_t> one{static_cast<uint8_t>(0x10 | (i << 1) | 1)};
+        p = one.data();
+        ASSERT_EQ(decode_record(p, one.data() + 1, SignalInfo(2), true, r), RecordStatus::Ok);
+        EXPECT_EQ(r.ch, static_cast<uint8_t>(letters[i]));
+        EXPECT_EQ(r.delta, 1u);
+    }
 
     // 0x02 has bit 0 clear, so the payload is packed bits and the delta is 2 >> 1 = 1. 0xA0
     // expands from its high bit down to 1010.
@@ -324,15 +344,76 @@
     EXPECT_EQ(std::string(chars.begin(), chars.end()), "1010");
     EXPECT_EQ(read_multi_bit_signal_time_delta(vec, 0).value(), 1u);
 
+    // Nine bits need a second packed byte, of which only the high bit counts. The pointer stops
+    // behind that byte, at the 0x06 of the next record.
+    std::vector<uint8_t> wide{0x02, 0xA5, 0x80, 0x06};
+    p = wide.data();
+    ASSERT_EQ(decode_record(p, wide.data() + 4, SignalInfo(10), true, r), RecordStatus::Ok);
+    EXPECT_EQ(r.form, Record::Packed);
+    EXPECT_EQ(p - wide.data(), 3);
+    expand_packed(r.bytes, 9, chars);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), "101001011");
+
     // 0x03 has bit 0 set, so the payload is characters rather than packed bits. The single
     // character given is too few, and the record reports Eof.
     std::vector<uint8_t> short_vec{0x03, '1'};
     p = short_vec.data();
     EXPECT_EQ(decode_record(p, short_vec.data() + 2, SignalInfo(5), true, r), RecordStatus::Eof);
     EXPECT_EQ(record_error(RecordStatus::Eof).detail, "unexpected eof");
+    // With all four characters present they come back unchanged, x and z included.
+    std::vector<uint8_t> full_vec{0x03, '1', 'x', 'z', '0'};
+    p = full_vec.data();
+    ASSERT_EQ(decode_record(p, full_vec.data() + 5, SignalInfo(5), true, r), RecordStatus::Ok);
+    EXPECT_EQ(r.form, Record::Chars);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "1xz0");
     // The same packed form with SignalInfo(0) is reported as PackedReal instead of being decoded.
     std::vector<uint8_t> packed_real{0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     p = packed_real.data();
     EXPECT_EQ(decode_record(p, packed_real.data() + 9, SignalInfo(0), true, r),
               RecordStatus::PackedReal);
 }
+
+// Reals are SignalInfo(0) and variable-length strings are SignalInfo(1). Both start with a number
+// whose bits above bit 0 are the delta.
+TEST(FstChangeRecords, RealAndVariableLengthForms) {
+    // 1.5 is 0x3FF8 followed by six zero bytes. The flag is true for little-endian bytes.
+    std::vector<uint8_t> big{0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+    const uint8_t* p = big.data();
+    Record r;
+    ASSERT_EQ(decode_record(p, big.data() + 9, SignalInfo(0), false, r), RecordStatus::Ok);
+    EXPECT_EQ(r.form, Record::Real);
+    EXPECT_EQ(r.delta, 2u);
+    EXPECT_EQ(r.real, 1.5);
+    std::vector<uint8_t> little{0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    p = little.data();
+    ASSERT_EQ(decode_record(p, little.data() + 9, SignalInfo(0), true, r), RecordStatus::Ok);
+    EXPECT_EQ(r.real, 1.5);
+
+    // The second number is the byte count, here 3. With only two bytes left the record is cut.
+    std::vector<uint8_t> text{0x02, 0x03, 'a', 'b', 'c'};
+    p = text.data();
+    ASSERT_EQ(decode_record(p, text.data() + 5, SignalInfo(1), true, r), RecordStatus::Ok);
+    EXPECT_EQ(r.form, Record::VarBytes);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abc");
+    p = text.data();
+    EXPECT_EQ(decode_record(p, text.data() + 4, SignalInfo(1), true, r), RecordStatus::Eof);
+}
+
+// 0x02 is '1' with delta 0, 0x08 is '0' with delta 2 and 0x06 is '1' with delta 1, so the changes
+// lie at time indices 0, 2 and 3.
+TEST(FstChangeRecords, WalkStopsAtLimitAndRejectsIndicesPastCount) {
+    const B data{0x02, 0x08, 0x06};
+    Changes seen;
+    ASSERT_TRUE(walk_one_bit(data, 4, 4, seen));
+    EXPECT_EQ(seen, (Changes{{0, '1'}, {2, '0'}, {3, '1'}}));
+    // A record exactly at the limit ends the walk without being reported and without an error.
+    seen.clear();
+    ASSERT_TRUE(walk_one_bit(data, 4, 2, seen));
+    EXPECT_EQ(seen, (Changes{{0, '1'}}));
+    // With three time entries index 3 is an error, after the first two changes were reported.
+    seen.clear();
+    auto past = walk_one_bit(data, 3, 3, seen);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(seen, (Changes{{0, '1'}, {2, '0'}}));
+}
